The test that runs each line writer through the whole converter compares only one length of text. It misses the empty text, texts that end just before, on or just after a line end, and lines made of a single byte value. Please cover these cases for the writers that the processor runs, since a fault in a writer that is not the fastest could otherwise go unnoticed.

For each writer that can be forced, the loop compares `ConvertBytesToDwNotation` with `ConvertOneItemAtATime` on two strings, `text` and `bytes`, both at their full length. One length fixes one remainder after the last full word line, so every writer meets the same hand-over from whole lines to the tail. A writer that goes wrong on an empty text, or on a text that ends exactly at a line end, passes this check. The contents are the other gap: `text` and `bytes` probably come from the random helpers, so a line whose items are all the same byte value is very unlikely in them.

For the lengths, I take the beginnings of the same two strings, from length 0 up to one short of the full length, which is already compared. A short list of chosen lengths around 24 would be cheaper to run, but it would have to guess where each writer changes its step. The full sweep guesses nothing, and the strings are short enough for it to be cheap. The empty text should give the header, `dw `, then `0,0`. With 24 bytes the oracle replaces the last item's comma with a line break and `dw `, so `0,0` stands on a line of its own; with 23 or 25 bytes it follows the last item on the same line. Today none of these inputs is tried here, and with the sweep each one is compared for both strings.

For the contents, a separate test fills a text with one byte value and goes through all 256 values. Its length is 24 * 11 + 7, which gives eleven full lines and a tail of seven items. Value 0 makes every item `0,`, the shortest there is, while 26 gives `26,` and the letter a gives a quoted item of four characters with its comma. These uniform lines are where a wrong output length for a vector would add up instead of being hidden among mixed items.

A broken writer could fail at hundreds of lengths, so the sweep stops once the test has a failure, and the message names the writer and the length. The two existing full-length comparisons stay outside that condition and still run for every writer that is forced. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure would return before `ForceDwLineWriter(before)`, and the registration guard that follows would then see the wrong writer in use.

The new test also has to cope with a processor that lacks a writer. `ForceDwLineWriter` returns false for such a writer, so the test goes on to the next one, but only after checking that `DwLineWriterRuns` agrees. A writer refused by mistake therefore fails the test instead of being passed over silently. At the end the test restores the earlier writer, just as the existing one does.

@@ -80,6 +80,35 @@
         EXPECT_EQ(DwVectorsInUse(), named.writer != DwLineWriter::OneByOne) << named.name;
         EXPECT_EQ(ConvertBytesToDwNotation(text), ConvertOneItemAtATime(text)) << named.name;
         EXPECT_EQ(ConvertBytesToDwNotation(bytes), ConvertOneItemAtATime(bytes)) << named.name;
+        // Every shorter length too, from the empty text on, so that the text also ends just before,
+        // on and just after a line end. Stops at the first length that fails.
+        for (size_t length = 0; length < text.size() && !HasFailure(); ++length) {
+            const std::string textStart = text.substr(0, length);
+            const std::string bytesStart = bytes.substr(0, length);
+            EXPECT_EQ(ConvertBytesToDwNotation(textStart), ConvertOneItemAtATime(textStart))
+                << named.name << ", text of length " << length;
+            EXPECT_EQ(ConvertBytesToDwNotation(bytesStart), ConvertOneItemAtATime(bytesStart))
+                << named.name << ", bytes of length " << length;
+        }
+    }
+    ForceDwLineWriter(before);
+}
+
+// Lines of one byte value throughout, which random texts hardly ever hold: all their items have
+// the same length, down to the shortest, "0,".
+TEST(ForceDwLineWriter, EachWriterWritesLinesOfOneByteValue)
+{
+    const DwLineWriter before = DwLineWriterInUse();
+    for (const NamedWriter& named : kWriters) {
+        if (!ForceDwLineWriter(named.writer)) {
+            EXPECT_FALSE(DwLineWriterRuns(named.writer)) << named.name;
+            continue;
+        }
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(24 * 11 + 7, static_cast<char>(value));
+            EXPECT_EQ(ConvertBytesToDwNotation(text), ConvertOneItemAtATime(text))
+                << named.name << ", byte " << value;
+        }
     }
     ForceDwLineWriter(before);
 }
